The GUI benchmark can print figures for a setup other than the one it describes. The process-start case runs on copied tables that look freshly written, although the program's tables are meant to look old. A table that could not be written, copied or given its time goes unnoticed. After a bad child run, the remaining runs still go on. We want figures only from complete tables with the intended age. If the generated folder cannot be prepared, the program should say why and exit with a failure. A benchmark that fails later should report its reason and stop.

The benchmark rests on one assumption, which the comment above setAge states: the program's tables were written long ago. The engine reads a file written in the last seconds again at every query. writeDbf therefore ends with setAge(path, 3600), so a generated table looks an hour old.

processStart breaks that assumption. It copies ruslat.dbf, ruslatx.dbf and proverbx.dbf into a second folder with QFile::copy and starts the child there. QFile::copy writes a new file and does not carry the modification time over, so each copy is dated at the moment of copying. The child then meets tables that fall under the "written in the last seconds" rule, at least in the first runs. If the start runs more than one query on a table, which is probably so, the figure includes extra reads that a user's start does not have.

An example makes the difference concrete. If the copies are made at 12:00:00, the present code leaves ruslat.dbf with a time of about 12:00:00, and a child started a moment later treats it as just written. With setAge(copy, 3600) after the copy, the same file is dated about 11:00:00. The child then sees what the in-process benchmarks see, and the two kinds of figures describe the same situation.

The second weakness is that the result of QFile::copy is dropped, and here the only check of the run works against us. processStart accepts a run when exitCode() is 1, because the missing proverb.dbf is meant to stop the start. If the copy of ruslat.dbf fails, the start probably also ends with status 1, only much earlier and without the large listing. Today that run passes the check and gives a figure that is too small. In the new code the failed copy calls SkipWithError and returns before any child is started.

The same silence exists one step earlier. writeDbf writes through a temporary std::ofstream and never looks at its state, and setAge ignores what utimensat returns. On a full disk the table is cut short, yet the engine still reads such a table: data/dbf_file.h says that a record count larger than the data is cut to the whole records that exist. The benchmark would then measure a smaller dictionary under the same name, so the writer itself has to notice.

I let setAge and writeDbf return bool. In writeDbf the stream becomes a named object that is closed explicitly before its state is tested, because a write error may only appear when the last buffered bytes go out. The function returns true only if the stream is still good and the file has received its age. Throwing would also work, but processStart and startWindows need the outcome as a SkipWithError call, and a bool gives them that without a try block.

Folder is where the results of writeDbf come together. Its constructor cannot return a value, so it keeps the first problem as text, and fault() hands it out. A small private addTable does the writing and does nothing once a fault is recorded, so the message names the table that failed first. The four tables keep their names, widths, rows and order, so a healthy run measures exactly the same data as before.

Two more calls in that constructor are taken on trust at present. If QTemporaryDir cannot create its directory, path() is empty and the prefix becomes "/", so the tables would be aimed at the root directory. If QDir::setCurrent fails, the windows would look for their tables in whatever directory the benchmark was started from. In both cases the benchmark would not be running over its own folder. I check isValid() before anything is written, and setCurrent after the last table.

main then asks folder.fault() right after constructing the folder. If the text is not empty, it prints it to stderr and returns 1 before any benchmark is registered. Skipping each benchmark separately would repeat one cause several times and would still end with a successful status. A script that collects figures is better served by a plain failure.

The third weakness is in the loop of processStart. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop, which keeps its own iteration count, so the code has to leave the loop itself. At present a child that hangs costs the full 60000 ms, and each remaining iteration starts another child that may hang just as long. With a break after SkipWithError, the first bad run ends that call of the benchmark after at most one such wait.

The message for a bad run is also misleading today. When the binary cannot be started, exitCode() is not 1, and the text says that the program did not stop at the missing table. A run that exceeds the wait gets the same text. I put the decision into startFault, which tests in turn for a failed start, a wait that ran out, a crash, and a status other than 1, and returns nullptr for a good run. The order matters, because waitForFinished also returns false when the program never started. The existing text stays for the case it really describes.

The crash test is there for a similar reason. Qt defines exitCode() only for a normal exit, so comparing it with 1 after a crash proves nothing. Checking exitStatus() first closes that gap. A child that is still running when the loop is left needs no extra code, since the QProcess destructor kills it.

startWindows gets the matching treatment. It gives every table a new time before each run so that the windows read from disk again. If setAge fails there, the windows may be served from tables already read, and the figure would look too good. I call SkipWithError and return at that point. This happens before createWindows() in the iteration, and the previous iteration has already destroyed its windows, so nothing is left open.

No unit test covers this program, so I would check it by hand. A normal run should still give figures for every benchmark, and the copies in the second folder should be dated an hour back. With the temporary directory pointed at a location that cannot be written, the program should print the reason and exit with status 1. With the child binary moved away, the process-start benchmark should report that the program could not be started, and should do so without waiting a minute. What remains to be confirmed is how much the process-start figure moves once the copies are old, because earlier figures for it are then not directly comparable.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -49,16 +50,19 @@
 // Gives a file a time `secondsAgo` back: written long ago, as the program's
 // tables are (the engine reads a file written in the last seconds again at
 // every query, and a file with a new time again once).
-void setAge(const std::string& path, int secondsAgo) {
+// Returns whether the file has that time now.
+bool setAge(const std::string& path, int secondsAgo) {
   timespec times[2];
   clock_gettime(CLOCK_REALTIME, &times[0]);
   times[0].tv_sec -= secondsAgo;
   times[1] = times[0];
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // A FoxPro 2.x table with the character columns LAT and RUS, written in one go.
-void writeDbf(const std::string& path, int latWidth, int rusWidth, const std::vector<Row>& rows) {
+// Returns whether the whole table is in the file and the file has its age: the
+// engine reads a table that is cut short too, so nothing later would notice.
+bool writeDbf(const std::string& path, int latWidth, int rusWidth, const std::vector<Row>& rows) {
   const int recordLength = 1 + latWidth + rusWidth;
   const int headerLength = 32 + 2 * 32 + 1;
   std::string out(static_cast<size_t>(headerLength), '\0');
@@ -93,8 +97,11 @@
     out += lat + rus;
   }
   out.push_back(0x1A);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(out.data(), std::streamsize(out.size()));
-  setAge(path, 3600);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(out.data(), std::streamsize(out.size()));
+  // A write error may show only when the last buffered bytes go out.
+  file.close();
+  return file && setAge(path, 3600);
 }
 
 std::string latinWord(std::mt19937& rng) {
@@ -132,17 +139,33 @@
     for (int i = 0; i < 2000; ++i)
       proverbs.push_back({latinWord(rng) + " " + latinWord(rng) + " " + latinWord(rng),
                           russianWord(rng) + " " + russianWord(rng)});
-    const std::string dir = dir_.path().toStdString() + "/";
-    writeDbf(dir + "ruslat.dbf", 45, 35, dictionary);
-    writeDbf(dir + "ruslatx.dbf", 45, 35, {dictionary[5], {"rosa, ae, f", "\xF0\xEE\xE7\xE0"}});
-    writeDbf(dir + "proverb.dbf", 120, 120, proverbs);
-    writeDbf(dir + "proverbx.dbf", 120, 120, {});
-    QDir::setCurrent(dir_.path());
+    if (!dir_.isValid()) {
+      fault_ = "no temporary folder: " + dir_.errorString().toStdString();
+      return;
+    }
+    addTable("ruslat.dbf", 45, 35, dictionary);
+    addTable("ruslatx.dbf", 45, 35, {dictionary[5], {"rosa, ae, f", "\xF0\xEE\xE7\xE0"}});
+    addTable("proverb.dbf", 120, 120, proverbs);
+    addTable("proverbx.dbf", 120, 120, {});
+    // The windows look for their tables in the current folder.
+    if (fault_.empty() && !QDir::setCurrent(dir_.path()))
+      fault_ = "cannot change to the folder " + dir_.path().toStdString();
   }
   QString path() const { return dir_.path(); }
+  // The first thing that went wrong while the folder was made; empty when the
+  // folder is complete and can be measured over.
+  const std::string& fault() const { return fault_; }
 
  private:
+  // Writes one table of the folder; does nothing once something went wrong.
+  void addTable(const std::string& name, int latWidth, int rusWidth, const std::vector<Row>& rows) {
+    if (!fault_.empty()) return;
+    const std::string path = dir_.path().toStdString() + "/" + name;
+    if (!writeDbf(path, latWidth, rusWidth, rows)) fault_ = "cannot write the table " + path;
+  }
+
   QTemporaryDir dir_;
+  std::string fault_;
 };
 
 Folder* gFolder = nullptr;
@@ -154,8 +177,12 @@
     // A new time for every table: the windows read them from disk again, as
     // at the program's start.
     ++age;
-    for (const char* name : {"ruslat.dbf", "ruslatx.dbf", "proverb.dbf", "proverbx.dbf"})
-      setAge((gFolder->path() + "/" + name).toStdString(), age);
+    for (const char* name : {"ruslat.dbf", "ruslatx.dbf", "proverb.dbf", "proverbx.dbf"}) {
+      if (!setAge((gFolder->path() + "/" + name).toStdString(), age)) {
+        state.SkipWithError("a table could not be given a new time");
+        return;
+      }
+    }
     QElapsedTimer clock;
     clock.start();
     app->createWindows();
@@ -168,11 +195,29 @@
   }
 }
 
+// Why a run of the child process was not the start that processStart measures;
+// nullptr when it was. `finished` is what waitForFinished() returned.
+const char* startFault(const QProcess& process, bool finished) {
+  if (process.error() == QProcess::FailedToStart) return "the program could not be started";
+  if (!finished) return "the program did not end in time";
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return "the program crashed";
+  if (process.exitCode() != 1) return "the program did not stop at the missing table";
+  return nullptr;
+}
+
 void processStart(benchmark::State& state) {
-  // A folder like the bench's, without the proverbs table.
+  // A folder like the bench's, without the proverbs table. Any other missing
+  // table would end the program with status 1 as well, only too early, so
+  // every copy must succeed. A copy is a new file: it gets its age again.
   QTemporaryDir dir;
-  for (const char* name : {"ruslat.dbf", "ruslatx.dbf", "proverbx.dbf"})
-    QFile::copy(gFolder->path() + "/" + name, dir.filePath(name));
+  for (const char* name : {"ruslat.dbf", "ruslatx.dbf", "proverbx.dbf"}) {
+    const QString copy = dir.filePath(name);
+    if (!QFile::copy(gFolder->path() + "/" + name, copy) || !setAge(copy.toStdString(), 3600)) {
+      state.SkipWithError("a table could not be copied for the program");
+      return;
+    }
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   for (auto _ : state) {
@@ -182,9 +227,12 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(QUELMO_BINARY_DIR "/app/quelmo"), {});
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    if (process.exitCode() != 1) state.SkipWithError("the program did not stop at the missing table");
+    if (const char* fault = startFault(process, finished)) {
+      state.SkipWithError(fault);
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
 }
 
@@ -215,6 +263,10 @@
   TApplication app(argc, argv);
   quelmo::windows::installFontSubstitutions();
   Folder folder;
+  if (!folder.fault().empty()) {
+    std::fprintf(stderr, "The tables to measure over are not ready: %s\n", folder.fault().c_str());
+    return 1;
+  }
   gFolder = &folder;
 
   benchmark::RegisterBenchmark("GUI/Start_windows_and_first_listing", startWindows)
